The atomic write tests check writes that succeed and writes that are refused because of what is at the path, but they do not force an accepted write to fail midway. The promise that matters most to a user's file is therefore untested. Please cover a write that breaks down before its helper file is created or just before the rename. The old content or planted link must survive, an absent file must stay absent, no helper file may remain, and the error must carry the reason. Please also check that the old content stays readable until the rename, and that refused writes leave nothing behind.

The header of src/base/atomic_file.h promises that when writeFileAtomically fails, the target is unchanged, the temporary file is removed and error says why. The tests here hold the function to the success side of that contract. The link test, for example, asserts that the call returns true and then looks at the result. On the failure side, the refusal test looks only at the returned false and at the error code. After the write into the missing folder it compares the code with no_such_file_or_directory and ends, without looking at the folder again.

That leaves a real gap. Suppose a regression made the function forget to remove its temporary file when the rename cannot go ahead. A successful write would still leave one entry in the folder, so a count taken after success would not notice. The same holds for a regression that deleted or emptied the old file before the new one is ready: once the write succeeds, both orders end in the same state. Only a write that stops partway, or a look at the folder during the write, can tell them apart.

The program already has a way to stop a write partway. setAtomicWriteFaultForTesting installs a function that is asked before each step, and an error it returns makes the write fail at that step as if the system had reported it. The steps are AtomicWriteStep::kCreateTemporary, before the temporary file exists, and AtomicWriteStep::kBeforeRename, when that file is written and flushed but the target is still untouched. I prefer this to provoking a real failure. The header itself says that tests run as root, where permissions cannot make a write fail, and filling a volume is neither portable nor polite.

The hook is global state, so a test that sets it has to remove it on every way out, including an early return from a failed ASSERT. Calling the setter by hand at the start and end of each test would leak the fault into later tests as soon as one of them returns early. I therefore wrap it in a small class, ScopedWriteFault, whose destructor passes an empty function, which is how the header says the hook is removed. The class cannot be copied, because a copy would clear the hook at the wrong moment.

The class needs two constructors. One takes any AtomicWriteFault, for a test that wants to observe the steps. The other takes a step and a std::errc, returns that error at the chosen step and an empty std::error_code at the other one. The second delegates to the first, so the hook is installed in one place. Both live in the anonymous namespace, as no other test file needs to know about them.

The main new test runs once for each of the two steps. Each round starts with a file f holding "old" and asks for "new" while the fault reports no_space_on_device. For the kBeforeRename round, the expected outcome is a false result, an error equal to no_space_on_device, "old" still in f and one entry in the folder. If the cleanup were missing, the count would be 3 and the test would fail. In the kCreateTemporary round there is no temporary file yet, so the same checks mainly show that the function gives up cleanly and passes the reason on.

Within the same fault I also write to a name that does not exist. There is no old content to protect here, but a failed write must not leave an empty or partial file under the wanted name, so the test checks that absent does not exist and that f is still the only entry. Once the fault has gone out of scope, the round repeats the write to f and expects it to succeed with "new". This shows that the earlier failure came from the injected error and that a failed attempt does not stand in the way of a retry.

A second new test covers what a reader sees during a write that succeeds. Its hook never returns an error. It records the step, counts the entries in the folder and checks that f still reads "old". For one write the steps should be kCreateTemporary and then kBeforeRename, with 1 and 2 entries respectively, because the temporary file is created beside the target. An implementation that rewrote f in place would fail this test even though its final bytes would be right.

Links deserve their own failure case, because a link is replaced rather than followed. An implementation could remove the link first and then create the file, and the present checks after a successful write would accept that. So in each round, before the write that must succeed, I force an io_error at kBeforeRename and expect f to be a symbolic link still, with one entry in the folder. The existing assertions then run on the same link, which also shows that the failed attempt did not disturb it.

For the refusals no fault is needed, because the function turns those paths down by itself. What is missing is a look at the folder afterwards. I check that d is still empty and that the temporary folder holds a single entry, which is d. That one count covers two things: no helper file remains beside d, and the parent called missing has not been created as a side effect.

I leave some details unchecked on purpose. The hook also receives the target path, but I ignore that argument, since these tests already know which path they write. I also do not check whether the hook is consulted when the target is a folder, because the header does not say whether the refusal comes before or after the first step. Pinning that down would turn an implementation detail into a requirement.

Nothing in the program has to change, since the tests only use what its headers already declare. The standard headers for std::size_t, std::error_code, std::move and std::vector are included directly, so the file does not lean on other headers for them. The opening comment lists what the tests cover, so it should mention failed writes and the hook that forces them. The existing assertions keep their meaning, and the new ones follow from the contract in the header.

@@ -1,7 +1,8 @@
 /*
  * Checks the file helpers against the real file system, each test in its own temporary folder.
  * writeFileAtomically replaces a file's bytes as a whole, keeps its POSIX mode, and replaces a
- * planted link instead of writing through it. It also leaves no helper file beside the target.
+ * planted link instead of writing through it. It also leaves no helper file beside the target, and
+ * a write that fails leaves what was there before; the test hook forces such failures.
  * readFileLimited enforces an inclusive byte limit, and ensureFolder creates whole chains of
  * folders. Failures come back as a false or empty result, with the reason in the std::error_code
  * passed in.
@@ -9,6 +10,11 @@
 #include "base/atomic_file.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "ini_test_util.h"
 #include "support/temp_dir.h"
@@ -18,6 +24,22 @@
 
 using test::readFileBytes;
 using test::writeFileBytes;
+
+// Sets the hook of writeFileAtomically for one scope, so that no test leaves it to the next.
+class ScopedWriteFault {
+ public:
+  explicit ScopedWriteFault(AtomicWriteFault fault) {
+    setAtomicWriteFaultForTesting(std::move(fault));
+  }
+  // Fails every write at one step with the given reason.
+  ScopedWriteFault(AtomicWriteStep failing, std::errc reason)
+      : ScopedWriteFault([failing, reason](AtomicWriteStep step, const std::filesystem::path&) {
+          return step == failing ? std::make_error_code(reason) : std::error_code();
+        }) {}
+  ~ScopedWriteFault() { setAtomicWriteFaultForTesting(AtomicWriteFault()); }
+  ScopedWriteFault(const ScopedWriteFault&) = delete;
+  ScopedWriteFault& operator=(const ScopedWriteFault&) = delete;
+};
 
 TEST(WriteFileAtomically, ReplacesContentAndKeepsMode) {
   test::TempDir dir;
@@ -42,6 +64,49 @@
   EXPECT_EQ(test::countEntries(dir.path()), 1u);
 }
 
+TEST(WriteFileAtomically, AFailedWriteLeavesTheFolderAsItWas) {
+  for (const AtomicWriteStep failing :
+       {AtomicWriteStep::kCreateTemporary, AtomicWriteStep::kBeforeRename}) {
+    SCOPED_TRACE(static_cast<int>(failing));
+    test::TempDir dir;
+    writeFileBytes(dir / "f", "old");
+    std::error_code error;
+    {
+      const ScopedWriteFault fault(failing, std::errc::no_space_on_device);
+      EXPECT_FALSE(writeFileAtomically(dir / "f", "new", error));
+      EXPECT_EQ(error, std::errc::no_space_on_device);
+      EXPECT_EQ(readFileBytes(dir / "f"), "old");
+      // A file that did not exist must not appear half-made either.
+      EXPECT_FALSE(writeFileAtomically(dir / "absent", "new", error));
+      EXPECT_FALSE(std::filesystem::exists(dir / "absent"));
+      EXPECT_EQ(test::countEntries(dir.path()), 1u);
+    }
+    // Without the fault the same write goes through, so the failure left nothing in its way.
+    ASSERT_TRUE(writeFileAtomically(dir / "f", "new", error)) << error.message();
+    EXPECT_EQ(readFileBytes(dir / "f"), "new");
+  }
+}
+
+// The hook only watches here: the old content is there at each step, the new one waits beside it.
+TEST(WriteFileAtomically, KeepsTheOldContentUntilTheRename) {
+  test::TempDir dir;
+  writeFileBytes(dir / "f", "old");
+  std::vector<AtomicWriteStep> steps;
+  std::vector<std::size_t> entries;
+  const ScopedWriteFault observer([&](AtomicWriteStep step, const std::filesystem::path&) {
+    steps.push_back(step);
+    entries.push_back(test::countEntries(dir.path()));
+    EXPECT_EQ(readFileBytes(dir / "f"), "old");
+    return std::error_code();
+  });
+  std::error_code error;
+  ASSERT_TRUE(writeFileAtomically(dir / "f", "new", error)) << error.message();
+  EXPECT_EQ(steps, (std::vector<AtomicWriteStep>{AtomicWriteStep::kCreateTemporary,
+                                                 AtomicWriteStep::kBeforeRename}));
+  EXPECT_EQ(entries, (std::vector<std::size_t>{1, 2}));
+  EXPECT_EQ(readFileBytes(dir / "f"), "new");
+}
+
 // A link planted where a file is rewritten: the new file takes the link's place and nothing
 // outside is written, whether the link points at a file, a folder or nothing yet.
 TEST(WriteFileAtomically, ReplacesALinkNeverItsTarget) {
@@ -56,6 +121,14 @@
     std::filesystem::create_symlink(outside / aim, dir / "f", error);
     // Windows lets only privileged accounts make links.
     if (error) GTEST_SKIP() << "no symbolic links here: " << error.message();
+    {
+      // The link is replaced by the rename, so a write that fails before it leaves the link.
+      const ScopedWriteFault fault(AtomicWriteStep::kBeforeRename, std::errc::io_error);
+      EXPECT_FALSE(writeFileAtomically(dir / "f", "new", error));
+      EXPECT_EQ(error, std::errc::io_error);
+      EXPECT_TRUE(std::filesystem::is_symlink(dir / "f"));
+      EXPECT_EQ(test::countEntries(dir.path()), 1u);
+    }
     ASSERT_TRUE(writeFileAtomically(dir / "f", "new", error)) << error.message();
     EXPECT_FALSE(std::filesystem::is_symlink(dir / "f"));
     EXPECT_EQ(readFileBytes(dir / "f"), "new");
@@ -80,6 +153,9 @@
   EXPECT_EQ(error, std::errc::is_a_directory);
   EXPECT_FALSE(writeFileAtomically(dir.path() / "missing" / "f", "x", error));
   EXPECT_EQ(error, std::errc::no_such_file_or_directory);
+  // "d" is still empty and alone: no helper file is left and the missing parent was not made.
+  EXPECT_TRUE(std::filesystem::is_empty(dir / "d"));
+  EXPECT_EQ(test::countEntries(dir.path()), 1u);
 }
 
 TEST(ReadFileLimited, BoundsAndKinds) {
